The pass-through tests for `EquivT` and the lifted `MonadEquiv` leave gaps around the store itself. The check that each run has its own store would also pass with one store shared between runs. The combined state and writer test performs no store operation, and the lifted `WriterT` and `ExceptT` tests merge two elements without asking whether they were joined. Lifted removal, listing and descriptor queries should also be read back through `ReaderT`, `StateT`, `WriterT` and `ExceptT`. These tests should fail when an operation misses the store, and every existing check should remain.

These tests are meant to show two things: the effects of the wrapped computation pass through `EquivT`, and the equivalence operations reach the store when they are lifted through a transformer. The first half is mostly covered. The second is weak in several places, because a test performs a store operation and then never looks at what it did, or draws a conclusion its checks do not support.

The clearest case is `StoreOperationsRunWhenLazyStateTRuns`. It says that each run has a store of its own and supports this with a second run, where the answer must be true and the comparison count must grow. The comment claims the count would not grow if the first run's store were reused. That is wrong: looking up an element in an ordered store that already holds `Counted{1}` and `Counted{2}` also calls `operator<`.

Suppose the store were shared between runs. Under the present checks, the second run from state 0 merges 1 and 2 again, the query answers true, and the count rises because the lookups compare. Both checks pass, although the property named in the comment is broken. With a query placed before the merge, the first run gives the pair false, true. A second run on a shared store would give true, true, so the expectation on the first answer fails, as it should.

I therefore put the query in front of the merge within the same computation, rather than writing a separate test for fresh stores. The computation is already run twice from different states, so it only needs to say what it found at the start. I keep the growing count, since it still shows that the store operations run again, and I correct the comment so that it claims only that. I also check the final state of the second run, which is 1 when starting from 0.

`StateAndWriterPassThrough` has a different gap. Its step puts 3 and tells `x`, and the computation ends by reading the state, so the store is never involved. The test would pass even if `pass` ran its argument against some other store. I place a merge of 1 and 2 between the two effects, inside the part that `pass` runs, and query 2 and 1 afterwards. The result then carries the state read back together with the answer, and the log must still be `xx`.

The value of that computation becomes a pair, so the check on 3 moves one level deeper. The final state, which sits beside the value once the state layer has been run, was not checked at all. It must also be 3, because `put` is the only state effect and runs once, so I add that expectation as well.

In the lifted `WriterT` and `ExceptT` cases, the computation is a single `equate`. The first checks only the log and the second only that the result is a `Right`. If the lifted merge did nothing, both would still pass. Following each merge with `equivalent` on the same pair gives a boolean that comes from the store underneath. The log check and the `isRight` assertion stay, and the `ExceptT` comment now speaks of both operations.

That still leaves much of the lifted interface unread. The header defines its lifted form once and uses it for all four transformers, one small forwarding function per operation. A slip there, such as forwarding `remove` to a query, would compile because both give a `bool`. I want one computation written against an arbitrary tag `T` and run under each transformer, so that the same expectations apply everywhere.

`walkInterface` is that computation. It joins 1, 2 and 3 with `equateAll`, takes handles on 1 and 4, and asks `same` before and after `combineAll`. It then reads the descriptor, the listed elements and the number of classes. After that it removes the class by handle and asks whether 1 and 4 are still equivalent. Finally it merges 5 and 6, reads their descriptor with `classDesc`, removes the class through 6 and asks again.

I considered putting expectations inside the continuations, as some tests here do, but a continuation that never runs makes no complaint. Instead the readings travel out in a `Findings` value, and each flag starts with the wrong answer, so a skipped reading fails too. Nesting eight binds would be hard to follow, so `recordInto` runs one operation and stores its answer in one field, which keeps the sequence flat.

I choose the expected values so that they do not depend on details the interface leaves open. Which side of a merge comes first in the descriptor may depend on how `equateAll` and `combineAll` walk their lists, so I sort the forced descriptor before comparing it. I also do not check the `bool` that `remove` and `removeClass` return. The observable effect is that the former members are no longer equivalent, and that is what matters to a user of the store.

The number of merges can still be exact. A descriptor holding four singletons needs three applications of the combining function, whatever their order, and the descriptor of 5 and 6 needs one more. The store computes each descriptor node once, so `combines` must be 4 after a walk. Because `countingRun` clears the counter, I check it right after each run, before the next transformer starts. A lifted operation that merged twice would probably show up here or as a repeated element in the descriptor.

The transformers differ in how their results are unpacked. `ReaderT` gives the findings directly, `StateT` and `WriterT` give a pair, and `ExceptT` gives an `Either` that must be a `Right` before it is opened. For `StateT` I also check that the initial state 7 comes out unchanged. `SCOPED_TRACE` names the transformer, because a failure inside a shared checking function would otherwise not say which run it belongs to.

`combine` keeps its own test, since its interest lies in which handle comes back. The new helpers need `std::sort` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. Everything else uses calls the tests already make or that the headers they already include provide. No production code has to change, because the expectations follow from the behaviour the store already documents: fresh stores per run, new entries for members of removed classes, and elements listed in ascending order.

@@ -1,8 +1,11 @@
 // The effect interfaces of EquivT, answered by the wrapped computation, and MonadEquiv through
 // ReaderT, lazy StateT, ExceptT and lazy WriterT. Store operations run when the wrapped
-// computation runs them.
+// computation runs them. Each test also reads the store back, so that an operation which never
+// reaches it shows up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,24 +42,31 @@
   comparisons = 0;
   auto m = dem::runEquivTPrime<SK, Counted>([](auto k) {
     using K = decltype(k);
-    // All three steps are only described here. When run from 10, the merge goes first, the state
-    // becomes 11, and the query then finds 1 and 2 joined.
-    return platform::then(platform::then(dem::equate<K>({1}, {2}), stc::modify<K>([](int s) { return s + 1; })),
-                          dem::equivalent<K>({2}, {1}));
+    // All four steps are only described here. When run from 10, the first query finds 1 and 2
+    // apart, the merge joins them, the state becomes 11, and the second query finds them joined.
+    auto merge = platform::then(dem::equate<K>({1}, {2}), stc::modify<K>([](int s) { return s + 1; }));
+    return platform::bind(dem::equivalent<K>({1}, {2}), [merge](bool before) {
+      return platform::fmap([before](bool after) { return std::pair<bool, bool>(before, after); },
+                            platform::then(merge, dem::equivalent<K>({2}, {1})));
+    });
   });
   // Still zero after runEquivTPrime has returned: it gave back a StateT computation, and no store
   // operation has run yet.
   EXPECT_EQ(comparisons, 0);
-  auto [same, state] = platform::runIdentity(platform::runStateT(m, 10));
-  EXPECT_TRUE(same);
+  auto [answers, state] = platform::runIdentity(platform::runStateT(m, 10));
+  EXPECT_FALSE(answers.first);
+  EXPECT_TRUE(answers.second);
   EXPECT_EQ(state, 11);
   EXPECT_GT(comparisons, 0);
   // Each run has a store of its own.
   int before = comparisons;
-  // `m` can be run again from another state. The comparisons must grow once more, which they would
-  // not if the first run's store or answer were reused.
+  // `m` can be run again from another state. The first query must find 1 and 2 apart again, which
+  // it would not if the first run's store were reused. The growing count only shows that the
+  // operations ran again, since a store kept from the first run would compare as well.
   auto again = platform::runIdentity(platform::runStateT(m, 0));
-  EXPECT_TRUE(again.first);
+  EXPECT_FALSE(again.first.first);
+  EXPECT_TRUE(again.first.second);
+  EXPECT_EQ(again.second, 1);
   EXPECT_GT(comparisons, before);
 }
 
@@ -139,19 +149,27 @@
   using SK = platform::StateTK<int, platform::WriterTK<String, IdentityK>>;
   auto m = dem::runEquivTPrime<SK, int>([](auto k) {
     using K = decltype(k);
-    auto step = platform::then(stc::put<K>(3), wr::tell<K>(U"x"));
+    // The merge sits between the two effects, inside the part that `pass` runs.
+    auto step = platform::then(platform::then(stc::put<K>(3), dem::equate<K>(1, 2)),
+                               wr::tell<K>(U"x"));
     // The fmap replaces the step's unit with the pair `pass` expects: the result to keep and the
     // function to apply to the step's log.
     auto passed = wr::pass(platform::fmap(
         [](Unit) { return std::pair<Unit, std::function<String(const String&)>>(
                        platform::unit, [](const String& w) { return w + w; }); },
         step));
-    return platform::then(passed, stc::get<K>());
+    // The state read back comes paired with whether the merge made inside `pass` still holds.
+    return platform::bind(platform::then(passed, stc::get<K>()), [](int s) {
+      return platform::fmap([s](bool joined) { return std::pair<int, bool>(s, joined); },
+                            dem::equivalent<K>(2, 1));
+    });
   });
   // The layers come off from the outside, state before writer, so the final state is inside
   // `result` and the log stands beside it.
   auto [result, log] = platform::runIdentity(platform::runWriterT(platform::runStateT(m, 0)));
-  EXPECT_EQ(result.first, 3);
+  EXPECT_EQ(result.first.first, 3);
+  EXPECT_TRUE(result.first.second);
+  EXPECT_EQ(result.second, 3);
   EXPECT_EQ(log, U"xx");
 }
 
@@ -171,6 +189,85 @@
                              body);
 };
 
+// What `walkInterface` reads back from the store. Each flag starts out as the wrong answer, so a
+// reading that is never made fails too.
+struct Findings {
+  bool sameBefore = true;
+  bool sameAfter = false;
+  std::vector<int> members;
+  std::vector<int> elements;
+  std::size_t classCount = 0;
+  bool joinedAfterRemove = true;
+  std::vector<int> pairMembers;
+  bool joinedAfterRemoveClass = true;
+};
+
+// Runs `op` after `m` and puts what it gives into one field of the findings so far.
+template <class M, class Op, class Field>
+auto recordInto(const M& m, const Op& op, Field Findings::*field) {
+  return platform::bind(m, [op, field](const Findings& soFar) {
+    return platform::fmap(
+        [soFar, field](const Field& found) {
+          Findings next = soFar;
+          next.*field = found;
+          return next;
+        },
+        op);
+  });
+}
+
+// The descriptor `m` gives, forced and sorted: the order of the merges is not the point here.
+template <class M>
+auto sortedDesc(const M& m) {
+  return platform::fmap(
+      [](platform::Lazy<std::vector<int>> d) {
+        std::vector<int> members = d.force();
+        std::sort(members.begin(), members.end());
+        return members;
+      },
+      m);
+}
+
+// One class is built from elements and handles, read, and removed by handle; a second one is
+// built and removed by element. T is any tag with the interface.
+template <class T>
+auto walkInterface() {
+  using Handle = dem::ClassOf<T>;
+  auto first = platform::then(dem::equateAll<T>({1, 2, 3}), dem::getClass<T>(1));
+  return platform::bind(first, [](const Handle& h1) {
+    return platform::bind(dem::getClass<T>(4), [h1](const Handle& h4) {
+      auto apart = recordInto(platform::pure<T>(Findings{}), dem::same<T>(h1, h4), &Findings::sameBefore);
+      auto joined = recordInto(
+          apart, platform::then(dem::combineAll<T>({h1, h4}), dem::same<T>(h1, h4)), &Findings::sameAfter);
+      auto described = recordInto(joined, sortedDesc(dem::desc<T>(h4)), &Findings::members);
+      auto listed = recordInto(described, dem::values<T>(), &Findings::elements);
+      auto count = platform::fmap([](const std::vector<Handle>& hs) { return hs.size(); }, dem::classes<T>());
+      auto counted = recordInto(listed, count, &Findings::classCount);
+      auto removed = recordInto(
+          counted, platform::then(dem::remove<T>(h4), dem::equivalent<T>(1, 4)), &Findings::joinedAfterRemove);
+      auto paired = recordInto(
+          removed, sortedDesc(platform::then(dem::equate<T>(5, 6), dem::classDesc<T>(5))), &Findings::pairMembers);
+      return recordInto(paired, platform::then(dem::removeClass<T>(6), dem::equivalent<T>(5, 6)),
+                        &Findings::joinedAfterRemoveClass);
+    });
+  });
+}
+
+// Checks the latest run of `walkInterface`, made through the named transformer.
+void expectFindings(const char* transformer, const Findings& f) {
+  SCOPED_TRACE(transformer);
+  EXPECT_FALSE(f.sameBefore);
+  EXPECT_TRUE(f.sameAfter);
+  EXPECT_EQ(f.members, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f.elements, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f.classCount, std::size_t{1});
+  EXPECT_FALSE(f.joinedAfterRemove);
+  EXPECT_EQ(f.pairMembers, (std::vector<int>{5, 6}));
+  EXPECT_FALSE(f.joinedAfterRemoveClass);
+  // Three merges make the class of four, and one makes the pair.
+  EXPECT_EQ(combines, 4);
+}
+
 TEST(LiftedEquiv, ThroughStateT) {
   auto r = countingRun([](auto k) {
     using K = decltype(k);
@@ -188,16 +285,39 @@
   auto w = countingRun([](auto k) {
     using K = decltype(k);
     using T = platform::WriterTK<String, K>;
-    return platform::runWriterT(dem::equate<T>(1, 2));
-  });
+    // The answer comes from the store beneath, so it shows that the merge arrived there.
+    return platform::runWriterT(platform::then(dem::equate<T>(1, 2), dem::equivalent<T>(2, 1)));
+  });
+  EXPECT_TRUE(w.first);
   EXPECT_EQ(w.second, U"");
   auto e = countingRun([](auto k) {
     using K = decltype(k);
     using T = platform::ExceptTK<String, K>;
-    // The lifted merge cannot throw into the ExceptT layer, so its result must be a Right.
-    return platform::runExceptT(dem::equate<T>(1, 2));
+    // Neither lifted operation can throw into the ExceptT layer, so the result must be a Right.
+    return platform::runExceptT(platform::then(dem::equate<T>(1, 2), dem::equivalent<T>(2, 1)));
   });
   ASSERT_TRUE(e.isRight());
+  EXPECT_TRUE(e.fromRight());
+}
+
+TEST(LiftedEquiv, WalkReadsOneStoreThroughEachTransformer) {
+  expectFindings("ReaderT", countingRun([](auto k) {
+    return platform::runReaderT(walkInterface<platform::ReaderTK<int, decltype(k)>>(), 99);
+  }));
+  auto s = countingRun([](auto k) {
+    return platform::runStateT(walkInterface<platform::StateTK<int, decltype(k)>>(), 7);
+  });
+  expectFindings("StateT", s.first);
+  EXPECT_EQ(s.second, 7);
+  auto w = countingRun([](auto k) {
+    return platform::runWriterT(walkInterface<platform::WriterTK<String, decltype(k)>>());
+  });
+  expectFindings("WriterT", w.first);
+  auto e = countingRun([](auto k) {
+    return platform::runExceptT(walkInterface<platform::ExceptTK<String, decltype(k)>>());
+  });
+  ASSERT_TRUE(e.isRight());
+  expectFindings("ExceptT", e.fromRight());
 }
 
 TEST(LiftedEquiv, CombineYieldsTheInnerHandleWithOneMerge) {
